ComputeFileMd5 refuses any file larger than 2 GiB, although its interface promises the MD5 of a whole file and names no size limit. Below that limit it loads the complete file into memory just to hash it, while ComputeFileCrc32 has neither restriction. Please let ComputeFileMd5 handle files of any size, with memory use that does not depend on the file's size. Digests of files that it accepts today must stay the same, a failed call must still leave zero bytes in the buffer, and a file whose length changes during the read must still fail. ComputeFileCrc32 must keep its results.

ComputeFileMd5 opens the file and returns false at once when file.size() is greater than kMaxHashedFileBytes, which is 1LL << 31, or 2147483648 bytes. The comment on that constant gives the reason: files that are hashed whole are read into memory. The limit therefore says nothing about MD5 itself. It only protects against the readAll call a few lines further down.

The limit has two consequences. A caller with a file of 2147483649 bytes gets false, and cannot tell that apart from a file that failed to open. A caller with a file of 2147483648 bytes passes the check, because the comparison is a strict greater-than, but then pays for a QByteArray of 2 GiB that is thrown away after one pass. The header describes the function as the MD5 of a whole file and says nothing about a size, so the refusal comes as a surprise.

ComputeFileCrc32 shows that this is avoidable. It reads into a block of 65536 bytes, feeds the running value back into qvplatform::Crc32 and stops when read returns 0. Its memory use is the same for a tiny file and a huge one. I want MD5 to work in the same way.

The obstacle is qvplatform::Md5, which takes a pointer and a size and returns a finished digest. There is no way to pass it a second block. Giving it an incremental interface would mean changing another header and its implementation, which is more than this problem needs. Qt Core already has QCryptographicHash with addData and result, and this code is built on Qt Core anyway, so I use that class with the Md5 algorithm. MD5 is fully specified, so the digest of the same bytes is the same. The include of platform/io/Md5.h then serves no purpose here and goes away.

Raising kMaxHashedFileBytes would be the smallest change, but it only moves the refusal and makes the largest allocation bigger. Mapping the file into memory would avoid the copy, but a file that is truncated while it is mapped can kill the process with a signal, whereas a read call simply comes up short. QCryptographicHash can also read a QIODevice by itself. In that form, however, I would not learn how many bytes went in, and I need that count for the length check.

Both checksums now need the same loop, so I move it into one helper, ReadInBlocks, in the anonymous namespace. It takes an open QFile and a callable that receives each block and its size. It returns true only when the end of the file was reached. It returns false when a read fails or when the callable asks it to stop. The callable is a template parameter, so the two lambdas need no std::function. The block stays at 65536 bytes, now under the name kHashBlockBytes, and it still lives on the stack as it does in the CRC loop.

For ComputeFileCrc32 this is only a rearrangement. The lambda updates value exactly as the loop body does and always returns true, so only a read error makes the helper fail. The assignment to crc still comes after the end of the file has been reached, so a read error leaves the caller's variable alone. An empty file never reaches the lambda, and value remains 0.

The length check in ComputeFileMd5 needs more care. Today bytes.size() is compared with file.size() after readAll, and a mismatch gives false. A simple block loop followed by the same comparison would be weaker. If the file grows while it is being hashed, the loop follows it to the new end, and the two numbers then agree. I therefore take file.size() once before the first read, as expected, and count the bytes that arrive in total.

With expected fixed, both directions are covered. A file that shrinks ends early, so total is below expected after the loop and the function returns false. A file that grows pushes total above expected, and the lambda returns false at that block. Stopping there also means that the loop does not chase a file that something else keeps appending to. A file that reports size 0 but still delivers bytes fails on its first block, and today it fails because a non-empty array does not match size 0.

The buffer contract stays intact. The std::fill of 16 zero bytes runs before the file is opened, and the copy into buffer remains the last step before the successful return. None of the new failure returns writes to buffer, so each of them leaves the zeros in place. I also check that the digest really has 16 bytes before I copy it. Some Qt builds probably hand the algorithm to a system crypto library that could decline MD5, and a short result must not count as success.

Take a file of 2147483649 bytes as an example. Under the present lines, 2147483649 is greater than 2147483648, so the function returns false without reading anything. Under the new lines, expected is 2147483649. If every read fills the block, the loop sees 32768 full blocks and then one block of a single byte. At the end total equals expected, and the digest is copied out.

A small file shows that ordinary results do not move. For the three bytes "abc", the present code reads a 3-byte array, finds that the sizes match and writes the digest 900150983cd24fb0d6963f7d28e17f72. The new code gets one block of 3 bytes, ends with total and expected both at 3, and writes the same 16 bytes. The CRC of that file is 352441C2 either way, because it is a single call to qvplatform::Crc32 that starts from 0.

The signatures do not change, so callers need no attention. The existing tests already hash a file successfully with length 16, expect false for length 15 and expect false from the CRC of a missing file, and all of that still holds. Useful additions are files of 65535, 65536 and 65537 bytes, compared with a digest computed in one go from the same bytes, because a mistake in the loop would show at the block boundary. An empty file should give d41d8cd98f00b204e9800998ecf8427e.

The size limit itself deserves a test with a sparse file, created with QFile::resize to one byte more than 2 GiB, which should now return true. It takes hardly any disk space on most Linux file systems, but hashing it takes noticeable time, so it probably belongs among the slower tests. A change of length during the read is hard to provoke reliably from a test, so I would leave that case to review of the comparison with expected.

@@ -2,7 +2,9 @@
  * Splits and joins paths, reads and writes text files, computes file checksums and asks the file
  * system about paths. The splitters work on the text alone and share LastSeparator, so they agree
  * on where the name begins. CTextLines carries the encoding flag from the reader to the writer, so
- * a file read as UTF-16 is written back as UTF-16. Failures come back as false or an empty string.
+ * a file read as UTF-16 is written back as UTF-16. Both checksums read their file block by block
+ * through ReadInBlocks, so the size of the file does not decide how much memory they take. Failures
+ * come back as false or an empty string.
  */
 #include "util/PathUtils.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -17,7 +20,6 @@
 
 #include "platform/io/BoundedFileRead.h"
 #include "platform/io/Deflate.h"
-#include "platform/io/Md5.h"
 #include "platform/io/SafeFileWriter.h"
 #include "platform/text/CodePages.h"
 #include "util/TextUtils.h"
@@ -27,8 +29,9 @@
 namespace {
 
 constexpr qint64 kMaxTextFileBytes = 64LL * 1024 * 1024;
-// Files hashed whole are read into memory; keep them within reason.
-constexpr qint64 kMaxHashedFileBytes = 1LL << 31;
+// The checksums hold one block of this size at a time, however large the file is. The block lives
+// on the stack, so it has to stay small.
+constexpr qint64 kHashBlockBytes = 64 * 1024;
 
 bool IsSeparator(QChar c)
 {
@@ -46,6 +49,32 @@
 {
     // Without a separator this is mid(0), the whole path.
     return path.mid(LastSeparator(path) + 1);
+}
+
+// Reads an open file from its current position to its end and hands the bytes to consume in order,
+// as consume(const char* block, qint64 size) with at most kHashBlockBytes in each call. The block
+// is only valid during the call. consume returns whether to go on.
+//
+// True only when the end of the file was reached. False when a read failed or consume stopped;
+// consume has then seen only a part of the file, and its result must not be used. An empty file
+// gives true without a call.
+template <typename Consume>
+bool ReadInBlocks(QFile& file, Consume consume)
+{
+    char block[kHashBlockBytes];
+    for (;;) {
+        const qint64 got = file.read(block, sizeof block);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        // A read may return less than a full block before the end, so the size goes along.
+        if (!consume(static_cast<const char*>(block), got)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -214,18 +243,14 @@
         return false;
     }
     uint32_t value = 0;
-    char block[65536];
-    for (;;) {
-        const qint64 got = file.read(block, sizeof block);
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
+    const bool complete = ReadInBlocks(file, [&value](const char* block, qint64 size) {
         // The running value is fed back in, so the blocks together give the checksum of the whole
         // file. An empty file gives 0.
-        value = qvplatform::Crc32(value, block, static_cast<size_t>(got));
+        value = qvplatform::Crc32(value, block, static_cast<size_t>(size));
+        return true;
+    });
+    if (!complete) {
+        return false;
     }
     // Stored only after the end of the file was reached; a read error leaves the caller's value
     // alone.
@@ -242,16 +267,35 @@
     // a wrong length the buffer is not touched at all.
     std::fill(buffer, buffer + 16, uint8_t{0});
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxHashedFileBytes) {
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll does not report an error in its result, so a short read is recognised by its size.
-    if (bytes.size() != file.size()) {
-        return false;
-    }
-    const qvplatform::Md5Digest digest =
-        qvplatform::Md5(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Taken once, before the first read: a size asked for afterwards would agree with a file that
+    // grew while it was being read.
+    const qint64 expected = file.size();
+    qint64 total = 0;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    const bool complete =
+        ReadInBlocks(file, [&hash, &total, expected](const char* block, qint64 size) {
+            total += size;
+            // The file has grown. Stopping here also keeps the loop from chasing a file that is
+            // still being appended to.
+            if (total > expected) {
+                return false;
+            }
+            // fromRawData wraps the block without copying it; addData is done with it on return.
+            hash.addData(QByteArray::fromRawData(block, static_cast<qsizetype>(size)));
+            return true;
+        });
+    // A file that was cut short reaches its end early, which shows only in the count.
+    if (!complete || total != expected) {
+        return false;
+    }
+    const QByteArray digest = hash.result();
+    // Without a full digest the buffer keeps its zero bytes.
+    if (digest.size() != 16) {
+        return false;
+    }
     std::copy(digest.begin(), digest.end(), buffer);
     return true;
 }
